A record's category text can name only one category today. When a record belongs to two, as in "logging::categories::Info | logging::categories::Info2", its category number is 0, so the mask check in the sinks drops it, and its short name still shows the second namespace prefix. Please support category texts that join several names with "|", with or without spaces around the bar. The number should combine the bits of the names that are known, and the short name should read "Info|Info2", in the record's line too. Texts that name a single category must give exactly what they give now.

CategoryNumber treats the whole category text as one name. It strips kCategoryPrefix from the front and compares the remainder with "Error", "Info", "Info2" and "Interface", and anything else gives 0. CategoryName has the same view of the text, because it makes a single StripPrefix call, and StripPrefix only looks at position 0. Both are right for one name and wrong as soon as the text holds two.

The numbers themselves are made to be combined. In logging::categories, Error is 1, Info is 4, Info2 is 8 and Interface is 16, each a single bit, and the sinks test the result with a bitwise and against iMask. So a number with two bits set already has a clear meaning for them: the record passes if either category is wanted. Only the step from text to number fails to produce such a value.

Take the text "logging::categories::Info | logging::categories::Info2". At present StripPrefix leaves "Info | logging::categories::Info2", which equals none of the four names, so CategoryNumber returns 0. In host/LogSink.cpp, 0 & iMask is 0 for any mask, so the record is never written, even when both categories are switched on. CategoryName returns that same half-stripped text, and Line starts with it. With the new code the names are "Info" and "Info2", the number is 4 | 8 = 12, and CategoryName gives "Info|Info2". A sink whose mask is 8 then writes the record, because 12 & 8 is 8.

I put the splitting into one file-local helper, SplitCategories, which returns the names with their prefixes already removed. CategoryName joins those names again and CategoryNumber combines their bits. If each function searched for the bar itself, the two could drift apart on spacing or on empty parts. With a shared helper, the short name of a record always gives the same number as its full text, since StripPrefix passes bare names through unchanged.

Another way would be to ask whether the text contains "Info" somewhere. That is shorter, but it breaks the exact match that the comment in CategoryNumber insists on: "Info2" contains "Info", and "Infos" would stop being unknown. Splitting first and then comparing whole names keeps that rule for each part, so the comment stays true with a small extension about unknown names.

Spaces need some care. A joined text probably comes from an expression in source, where people write a space on both sides of the bar, so the helper has to accept them. I drop spaces only next to a bar, not at the two outer ends of the text. A lone "Info " with a trailing space is unknown today and keeps its space in the short name, and I want single-category texts to come out exactly as they do now. Without a bar, the loop reaches its return on the first pass with the whole text, which is the same StripPrefix call as before.

In CategoryName I leave the spaces out when joining. Line puts a space between the category, the module and the function, so "Info|Info2" stays one word and a reader can still split the line by spaces as far as the function. The short name in tests/support/RecordFormat.cpp is also followed by a "|", so a joined category there would look like an extra column. That is no problem for single categories, but a new test that goes through that helper has to expect it.

An unknown name inside a joined text could either make the whole result 0 or simply add nothing. I choose the second. For "Error|Infos" the number is now 1, where it was 0, and a sink that wants errors gets the record. Dropping an error because a second name is misspelt would be the worse outcome. If no part is known, the result is still 0. Naming a category twice is harmless, because the bits are combined with a bitwise or, not added.

Empty parts follow from the same loop. For "Info|" the search starts again at the end of the text, finds no further bar, and the last name is an empty string, which matches nothing, so the number is 4. CategoryName starts from the first name and puts a bar before each later one, so it returns "Info|" and does not hide the odd text. The helper always returns at least one name, even for an empty category, so reading the first element is safe.

The signatures stay as they are, and the header needs no change. What does need a look is tools/positioning-sim/DltLogOutput.cpp and tools/positioning-sim/LogSinks.cpp, which store the number in a local variable called category. If they go on to compare it with one constant, a value such as 12 probably falls into their default case, just as 0 does today. That still has to be checked, but it concerns only joined texts, since single names keep their numbers.

A test should pin the joined example with its prefixes and spaces, expecting 12 and "Info|Info2", and the same text without spaces. It should also check that "Error|Infos" gives 1, that "Infos" and "Info " alone still give 0, and that each single name keeps its number. One check on Line with a joined category would confirm that the short form reaches the readable output.

@@ -2,11 +2,18 @@
  * Turns a LoggedRecord into text. Each piece renders by its kind, Text joins the pieces, and
  * Message drops one framing bracket at each end. Line gives the category and module with their
  * namespace prefixes removed, then the function, file:line and the text.
+ *
+ * A category text may join several names with '|', as in "logging::categories::Info |
+ * logging::categories::Info2". Its short name is then "Info|Info2", and CategoryNumber combines
+ * the bits of the names.
  */
 #include "LoggedRecord.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "Logging.h"
 
@@ -16,11 +23,32 @@
 
 const char kCategoryPrefix[] = "logging::categories::";
 const char kModulePrefix[] = "logging::";
+// Stands between the names of a joined category text.
+const char kCategorySeparator = '|';
 
 // Text without the prefix comes back unchanged, so CategoryNumber also accepts a bare "Info".
 std::string StripPrefix(const std::string& aText, const char* aPrefix) {
   const std::string prefix(aPrefix);
   return aText.compare(0, prefix.size(), prefix) == 0 ? aText.substr(prefix.size()) : aText;
+}
+
+// The names in a category text, each without its prefix; at least one, which may be empty. Only
+// spaces next to a separator are dropped, so a text without a separator is one name, spaces kept.
+std::vector<std::string> SplitCategories(const std::string& aCategory) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t separator = aCategory.find(kCategorySeparator, begin);
+    if (separator == std::string::npos) {
+      names.push_back(StripPrefix(aCategory.substr(begin), kCategoryPrefix));
+      return names;
+    }
+    size_t end = separator;
+    while (end > begin && aCategory[end - 1] == ' ') --end;
+    names.push_back(StripPrefix(aCategory.substr(begin, end - begin), kCategoryPrefix));
+    begin = separator + 1;
+    while (begin < aCategory.size() && aCategory[begin] == ' ') ++begin;
+  }
 }
 
 }  // namespace
@@ -86,7 +114,16 @@
   return text;
 }
 
-std::string LoggedRecord::CategoryName() const { return StripPrefix(category, kCategoryPrefix); }
+std::string LoggedRecord::CategoryName() const {
+  const std::vector<std::string> names = SplitCategories(category);
+  // Joined without spaces, so that the category stays one word in Line.
+  std::string joined = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    joined += kCategorySeparator;
+    joined += names[i];
+  }
+  return joined;
+}
 
 std::string LoggedRecord::Line() const {
   return CategoryName() + " " + StripPrefix(module, kModulePrefix) + " " + function + " " + file + ":" +
@@ -94,13 +131,16 @@
 }
 
 uint32_t CategoryNumber(const std::string& aCategory) {
-  const std::string name = StripPrefix(aCategory, kCategoryPrefix);
+  uint32_t number = 0;
   // Names must match exactly after the prefix: "Info2" is its own category, and "Infos" is 0.
-  if (name == "Error") return logging::categories::Error;
-  if (name == "Info") return logging::categories::Info;
-  if (name == "Info2") return logging::categories::Info2;
-  if (name == "Interface") return logging::categories::Interface;
-  return 0;
+  // An unknown name adds no bit, so "Error|Infos" still counts as Error.
+  for (const std::string& name : SplitCategories(aCategory)) {
+    if (name == "Error") number |= logging::categories::Error;
+    if (name == "Info") number |= logging::categories::Info;
+    if (name == "Info2") number |= logging::categories::Info2;
+    if (name == "Interface") number |= logging::categories::Interface;
+  }
+  return number;
 }
 
 }  // namespace host
